Flate coding for 16-bit pages has no place of its own in the PDF writer. Its zlib stream, flag and scratch buffers lie loose in the session beside the JPEG and Group 4 coders, and starting, feeding, finishing and releasing an image must each know every coding. Pages coded as JPEG or Group 4 also allocate Flate's buffers without using them. Rework this so that Flate coding is self-contained like the other two, an image has one active coder that cleans up after itself, and unused buffers are not allocated. The bytes written and the results of the calls must stay the same.

PdfSession holds the state of three image coders side by side. JpegWriter and Group4Writer each sit in a std::optional, whereas Flate is spread over zlib, deflating, compressed, row and lineBytes. A separate coding field says which of these parts counts at the moment. At most one coder works on an image, but nothing in the types says so; that rule only holds because every function consults the right field.

The cost shows in the functions that handle image data. startImageData, imageLine and endImageData each switch on coding, and each has a Flate branch of a different shape from the other two. stopImageData resets both optionals and then calls deflateEnd if the flag is set. Anyone who changes how an image is coded has to keep four functions and several fields in agreement.

Memory shows the same problem. PdfWriter::begin resizes row to one packed line and compressed to kBufferSize for whatever page comes. For an 8-bit grey page of 2550 pixels per line, codingFor picks JPEG, yet begin still sizes row to 2550 bytes and compressed to 65536 bytes, and imageLine hands the line straight to jpeg without touching either. Under the new lines such a page constructs only a JpegWriter, and neither of these buffers exists.

The two library-style coders already show the right shape: a constructor taking a sink, then begin, writeLine and end. I therefore give Flate the same interface in a local class, FlateWriter, which owns the z_stream, the flag, the output buffer and the swapped row. The deflate loop and the byte swapping move into it with their logic unchanged, except that compressed bytes go to the sink instead of directly to output.append. That sink is the one imageSink already builds for the other coders, and it calls output.append, so the bytes reach the same place in the same order.

With three coders of one shape, a std::variant is the natural holder, because it states directly that exactly one alternative is active. I considered an abstract base class with a virtual writeLine, but JpegWriter and Group4Writer are declared elsewhere and do not derive from one, so each would need an adapter. Keeping the optionals and adding a third for FlateWriter would be a smaller step, but it would leave the switches in place and still allow two coders to be alive at once.

Between images no coder is active, and the present code relies on that: imageLine returns false when the optional is empty or deflating is false. I keep this with a small NoCoder alternative whose writeLine and end return false. Using std::monostate would work too, but then every visitor would need a special case for it. NoCoder comes first in the variant, so a fresh session starts with no active coder.

The coding field can then go. It only stores what codingFor gives for the layout, and the session keeps that layout for the whole image. imageDictionary and startImageData can both ask codingFor for the same layout and get the same answer, so the filter named in the dictionary still matches the coder that produces the stream. One switch remains for choosing the coder and one for naming its filter, and those are the two places where the codings really differ.

Order matters when a page starts. The image's dictionary goes out first, streamStart is then taken, and only after that may a coder write anything. startImageData stays the point where the coder is constructed and begun, so this sequence is untouched. Finishing keeps its order too: endImageData calls end on the active coder, then replaces it with NoCoder even when end fails. A second endImage after a failure is therefore refused, as it is today.

Lifetime needs care in two respects. A deflate state keeps a pointer back to its z_stream, so moving a FlateWriter would break it; I delete its copy operations, which also suppresses the implicit moves, and the variant builds it in place through emplace. The sinks also capture the session's address, but PdfWriter holds the session behind a pointer, so moving a writer does not move the session.

Cleanup becomes simpler as a result. At present deflateEnd is reached only through stopImageData, which is why the destructor of PdfWriter checks state_ and calls it. FlateWriter frees its own state in its destructor, so the destructor of PdfWriter can be defaulted, and a moved-from writer with an empty pointer needs no check. The variant is declared after output, and members are destroyed in reverse order, so the active coder goes away while the output it writes to still exists.

A 16-bit example shows that the data does not change. Take a grey line of two samples, 0x1234 and 0xABCD, on a little-endian machine, where memory holds 34 12 CD AB. Today pdfSamples fills row with 12 34 AB CD and deflate gets those four bytes. FlateWriter does the same into its own row and passes the same four bytes to deflateInit's stream at Z_BEST_SPEED, with an output buffer of the same kBufferSize, so the compressed stream is identical.

Allocation failure deserves a thought, because the Flate buffers are now sized later. Today the resize happens early in PdfWriter::begin, whereas in the new code it happens once the page is already open. FlateWriter::begin sizes its buffers before calling deflateInit, so if an allocation throws, deflating_ is still false, later lines are refused, and there is no zlib state to leak. The buffers are also allocated anew for each 16-bit page instead of being kept for the whole session, which is cheap beside compressing a page.

Callers should notice nothing. The fuzz test drives writeLine, endImage, endPage and close, and the text layer tests use endPage while another page scans and dropPage during an image. Those calls keep their signatures and results. dropPage still goes through stopImageData, which now puts NoCoder in place of whatever coder was active and can still be called repeatedly.

The tests worth having pin down equality rather than new behaviour. One should write a file mixing a 1-bit, an 8-bit and a 16-bit page and check that each stream carries its own filter and decodes to the samples given, big-endian for the 16-bit page. Another should drop a 16-bit page halfway and then close the file with the earlier pages, and one should destroy a writer in the middle of a 16-bit image. Under a leak checker, that last case confirms that FlateWriter releases its zlib state without help from PdfWriter.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +59,105 @@
         return ImageCoding::Group4;
     return layout.depth == 8 ? ImageCoding::Jpeg : ImageCoding::Flate;
 }
+
+// Codes an image's rows as one zlib stream, through the same calls as JpegWriter and
+// Group4Writer. The deflate state points back at its z_stream, so a writer must stay where it was
+// built: it can be neither copied nor moved.
+class FlateWriter {
+public:
+    explicit FlateWriter(PdfWriter::Sink sink) : sink_(std::move(sink)) {}
+    FlateWriter(const FlateWriter&) = delete;
+    FlateWriter& operator=(const FlateWriter&) = delete;
+    ~FlateWriter() { release(); }
+
+    bool begin(const ImageLayout& layout)
+    {
+        lineBytes_ = layout.packedBytesPerLine();
+        // PDF keeps 16-bit samples big-endian.
+        swapBytes_ = layout.depth == 16 && std::endian::native != std::endian::big;
+        if (swapBytes_)
+            row_.resize(lineBytes_);
+        compressed_.resize(kBufferSize);
+        // The fastest level: higher ones cost several times the time on a
+        // noisy page for a few percent.
+        if (deflating_ || deflateInit(&zlib_, Z_BEST_SPEED) != Z_OK)
+            return false;
+        deflating_ = true;
+        return true;
+    }
+
+    bool writeLine(const std::uint8_t* line)
+    {
+        return deflating_ && compress(pdfSamples(line), lineBytes_, Z_NO_FLUSH);
+    }
+
+    // Releases the deflate state even on failure, so later lines are refused.
+    bool end()
+    {
+        const bool ended = deflating_ && compress(nullptr, 0, Z_FINISH);
+        release();
+        return ended;
+    }
+
+private:
+    // Feeds the input to deflate and passes on what comes out, one buffer at a time. With Z_FINISH
+    // it loops until the stream's end is reported.
+    bool compress(const std::uint8_t* data, std::size_t size, int flush)
+    {
+        zlib_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        zlib_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            zlib_.next_out = compressed_.data();
+            zlib_.avail_out = static_cast<uInt>(compressed_.size());
+            const int status = deflate(&zlib_, flush);
+            if (status == Z_STREAM_ERROR || !sink_(compressed_.data(), compressed_.size() - zlib_.avail_out))
+                return false;
+            // A full buffer may mean more output is pending, so deflate is called again. If
+            // nothing was left, that call reports Z_BUF_ERROR with the buffer untouched, which is
+            // no error here and ends the loop.
+            if (flush == Z_FINISH ? status == Z_STREAM_END : zlib_.avail_out != 0)
+                return true;
+        }
+    }
+
+    const std::uint8_t* pdfSamples(const std::uint8_t* line)
+    {
+        if (!swapBytes_)
+            return line;
+        // On a little-endian machine the sample 0x1234 lies in memory as 34 12 and goes out as 12
+        // 34. The caller's line is left unchanged.
+        for (std::size_t i = 0; i + 1 < lineBytes_; i += 2) {
+            row_[i] = line[i + 1];
+            row_[i + 1] = line[i];
+        }
+        return row_.data();
+    }
+
+    // The flag keeps deflateEnd from running twice.
+    void release()
+    {
+        if (deflating_)
+            deflateEnd(&zlib_);
+        deflating_ = false;
+    }
+
+    PdfWriter::Sink sink_;
+    std::size_t lineBytes_ = 0;
+    bool swapBytes_ = false;
+    z_stream zlib_ {};
+    // True exactly while zlib_ holds a deflate state that deflateEnd must free.
+    bool deflating_ = false;
+    // Scratch space for one round of deflate output.
+    std::vector<std::uint8_t> compressed_;
+    // One line of byte-swapped samples, overwritten by the next line.
+    std::vector<std::uint8_t> row_;
+};
+
+// Stands in while no image is being coded, and refuses what only an open image can take.
+struct NoCoder {
+    bool writeLine(const std::uint8_t*) { return false; }
+    bool end() { return false; }
+};
 
 // A page whose image is in the file and whose page object is not yet: it
 // waits for its text, or for the image being written to end.
@@ -81,19 +181,11 @@
     BufferedOutput output;
     int jpegQuality;
     ImageLayout layout;
-    ImageCoding coding = ImageCoding::Flate;
-    std::optional<JpegWriter> jpeg;
-    std::optional<Group4Writer> group4;
-    std::size_t lineBytes = 0;
-    z_stream zlib {};
-    // True exactly while zlib holds a deflate state that deflateEnd must free.
-    bool deflating = false;
+    // The coder of the open image. It stands after the output it writes to, so that it is
+    // destroyed first.
+    std::variant<NoCoder, JpegWriter, Group4Writer, FlateWriter> coder;
     bool pageOpen = false;
     int pages = 0;
-    // Scratch space for one round of deflate output, sized in begin().
-    std::vector<std::uint8_t> compressed;
-    // One line of byte-swapped samples, overwritten by the next line.
-    std::vector<std::uint8_t> row;
     bool imageEnded = false;
     std::deque<WaitingPage> waiting;
     // Where each object starts; index 0 is the free entry.
@@ -139,40 +231,6 @@
         return startObject(object) && output.append(body) && output.append("\nendobj\n");
     }
 
-    // Feeds the input to deflate and passes on what comes out, one buffer at a time. With Z_FINISH
-    // it loops until the stream's end is reported.
-    bool compress(const std::uint8_t* data, std::size_t size, int flush)
-    {
-        zlib.next_in = const_cast<Bytef*>(data);  // zlib only reads it
-        zlib.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            zlib.next_out = compressed.data();
-            zlib.avail_out = static_cast<uInt>(compressed.size());
-            const int status = deflate(&zlib, flush);
-            if (status == Z_STREAM_ERROR || !output.append(compressed.data(), compressed.size() - zlib.avail_out))
-                return false;
-            // A full buffer may mean more output is pending, so deflate is called again. If
-            // nothing was left, that call reports Z_BUF_ERROR with the buffer untouched, which is
-            // no error here and ends the loop.
-            if (flush == Z_FINISH ? status == Z_STREAM_END : zlib.avail_out != 0)
-                return true;
-        }
-    }
-
-    // PDF keeps 16-bit samples big-endian.
-    const std::uint8_t* pdfSamples(const std::uint8_t* line)
-    {
-        if (layout.depth != 16 || std::endian::native == std::endian::big)
-            return line;
-        // On a little-endian machine the sample 0x1234 lies in memory as 34 12 and goes out as 12
-        // 34. The caller's line is left unchanged.
-        for (std::size_t i = 0; i + 1 < lineBytes; i += 2) {
-            row[i] = line[i + 1];
-            row[i + 1] = line[i];
-        }
-        return row.data();
-    }
-
     PdfWriter::Sink imageSink()
     {
         return [this](const std::uint8_t* data, std::size_t size) { return output.append(data, size); };
@@ -180,69 +238,36 @@
 
     bool startImageData()
     {
-        switch (coding) {
+        // The previous page's coder was released when its image stopped; each page gets a fresh
+        // one, writing into the shared output.
+        switch (codingFor(layout)) {
         case ImageCoding::Jpeg:
-            // The previous page's coder was reset when its image stopped; each page gets a fresh
-            // one, writing into the shared output.
-            jpeg.emplace(imageSink(), jpegQuality);
-            return jpeg->begin(layout);
+            return coder.emplace<JpegWriter>(imageSink(), jpegQuality).begin(layout);
         case ImageCoding::Group4:
-            group4.emplace(imageSink());
-            return group4->begin(layout);
+            return coder.emplace<Group4Writer>(imageSink()).begin(layout);
         case ImageCoding::Flate:
             break;
         }
-        // The fastest level: higher ones cost several times the time on a
-        // noisy page for a few percent.
-        if (deflateInit(&zlib, Z_BEST_SPEED) != Z_OK)
-            return false;
-        deflating = true;
-        return true;
+        return coder.emplace<FlateWriter>(imageSink()).begin(layout);
     }
 
     bool imageLine(const std::uint8_t* line)
     {
-        switch (coding) {
-        case ImageCoding::Jpeg:
-            return jpeg && jpeg->writeLine(line);
-        case ImageCoding::Group4:
-            return group4 && group4->writeLine(line);
-        case ImageCoding::Flate:
-            break;
-        }
-        return deflating && compress(pdfSamples(line), lineBytes, Z_NO_FLUSH);
+        return std::visit([line](auto& active) { return active.writeLine(line); }, coder);
     }
 
     bool endImageData()
     {
         // The coder must finish before it is released, since finishing can still write bytes. It
         // is released even on failure, so later lines are refused.
-        bool ended = false;
-        switch (coding) {
-        case ImageCoding::Jpeg:
-            ended = jpeg && jpeg->end();
-            break;
-        case ImageCoding::Group4:
-            ended = group4 && group4->end();
-            break;
-        case ImageCoding::Flate:
-            ended = deflating && compress(nullptr, 0, Z_FINISH);
-            break;
-        }
+        const bool ended = std::visit([](auto& active) { return active.end(); }, coder);
         stopImageData();
         return ended;
     }
 
-    // Can be called at any time and repeatedly: an empty optional resets to nothing, and the flag
-    // keeps deflateEnd from running twice.
-    void stopImageData()
-    {
-        jpeg.reset();
-        group4.reset();
-        if (deflating)
-            deflateEnd(&zlib);
-        deflating = false;
-    }
+    // Can be called at any time and repeatedly: the active coder frees what it holds as it is
+    // replaced.
+    void stopImageData() { coder.emplace<NoCoder>(); }
 };
 
 // Gives the dictionary and the opening of the stream, so the next byte appended is already image
@@ -257,7 +282,7 @@
     dictionary += layout.format == PixelFormat::Rgb ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray";
     dictionary += " /BitsPerComponent ";
     dictionary += std::to_string(layout.depth);
-    switch (session.coding) {
+    switch (codingFor(layout)) {
     case ImageCoding::Jpeg:
         dictionary += " /Filter /DCTDecode";
         break;
@@ -430,25 +455,18 @@
 
 PdfWriter::PdfWriter(PdfWriter&&) noexcept = default;
 
-// A moved-from writer has no state. Destruction only releases the coder; it does not complete the
-// file, which takes close().
-PdfWriter::~PdfWriter()
-{
-    if (state_)
-        state_->stopImageData();
-}
+// Destruction only releases the session and its coder; it does not complete the file, which takes
+// close().
+PdfWriter::~PdfWriter() = default;
 
 bool PdfWriter::begin(const ImageLayout& layout)
 {
     State& state = *state_;
     if (state.pageOpen)
         return false;
+    // Settles the coding too: the image's dictionary names the filter from this layout, and the
+    // coder is chosen from it afterwards.
     state.layout = layout;
-    // Settled before the image's dictionary is written, since that names the filter.
-    state.coding = codingFor(layout);
-    state.lineBytes = layout.packedBytesPerLine();
-    state.row.resize(state.lineBytes);
-    state.compressed.resize(kBufferSize);
     // Only the very first page starts the file. The catalog can go out at once because it refers
     // to the page tree by its fixed number.
     if (state.pages == 0 && state.output.offset() == 0
